Cut the per-message overhead of the link thread and of sending text. Today a received line is copied for the main panel and again for the active dialog, even when one of them is not registered, and a UBX frame's message is built even without a dialog. Each transmission allocates heap memory just to carry its bytes to the port, and even a four-byte command reserves and wipes a full-size text buffer. These paths should do no more copying, allocating and wiping than the data needs. Messages, their order, the bytes sent, send timing and the wiping of sent texts must stay as they are.

The work on this link repeats for every received byte, for every line or frame that completes, and for every send. None of those steps is expensive alone, but several of them do work whose result is thrown away. I want to remove that waste without changing what a dialog receives or what goes out on the line.

The clearest case is text reception. When a byte completes a line, `text.feed` returns an event that already owns the line as a `std::string`. The loop then builds one `ui::Message` from `ev.line` for the panel and a second one for the active dialog. Because `ev` is a const reference, both are copies, and the framer's own string is destroyed unused.

Those copies are also made when nobody receives them. `post` takes the finished message by value and then probably drops it if the window is `ui::kNoWindow`, so the caller has already paid for it. Take a 40-character line with a panel and no dialog. The present lines hold the text in three strings: the framer's, the panel's and one for a window that does not exist. With the new lines there is one string, which moves from the event into the panel's message.

With both windows registered, one copy is unavoidable, since each message must own its text. I give the panel the copy and move the original to the dialog, in that order. The panel must still be posted to first, so moving the string into the first message and then reading it for the second would hand the dialog an empty line. That is the mistake a test should catch: with both windows set, each must receive the full text, panel first.

The two window ids are still read once, before the loop and before any post. The comment above them explains that a dialog which registers after the panel's post must not take a line that answered the panel. I keep that order and only test the ids already read; calling `active_dialog()` again between the posts would bring that problem back.

Most text bytes complete nothing, yet the present code loads both window ids for them before it reaches an empty loop. I return as soon as `evs.count` is 0. The result is the one the loop would have left: `kKeeps` for an LF and `kContinues` for anything else. So the LF after a CR still leaves the answer complete, and a letter still makes it incomplete.

For bytes that do produce events, the effect can now start at `kContinues` and become `kCompletes` when a whole line or a prompt is found. The present code starts at `kKeeps` for an LF and turns that into `kContinues` if a cut line comes out. Both arrive at the same answer. A cut line alone gives `kContinues` and goes to the panel only, while a cut line together with a prompt gives `kCompletes` in either order, because a cut line never takes a completion back.

The UBX branch has the same weakness in a simpler form. A matched frame has its payload and checksum bytes copied into `m.text` before `active_dialog()` is consulted. I read the dialog first and build the message only if there is one. The function must still return `kCompletes` without a dialog, since the end of a frame lets a pending send go out at once. The id is now read slightly before the payload copy instead of after it. A dialog registering within that copy could miss the frame, but it is already in a race with the arriving byte today.

On the sending side, `transmit` fills a local `std::vector` under `tx_mutex_`, so in the usual case it allocates while holding a lock that the GUI thread also takes. The sizes are bounded: a command is at most 297 bytes plus CR LF, a raw text at most 299, and a binary frame at most 128. A 299-byte buffer on the stack therefore holds any of them, and both the allocation and the matching free disappear.

I put that buffer in a small class, `TransmitCopy`, whose destructor overwrites the bytes it took. The explicit `WipeBytes` call goes away, but its guarantee remains: the text may be the boot loader's access sequence, and its copy is still erased when `transmit` ends. The array is deliberately left uninitialised, because clearing 299 bytes for a four-byte command would put back part of the cost. Only the first `count_` bytes are written, read or wiped.

Moving `binary_tx_` into the local vector would also have saved an allocation for frames, and it is the obvious smaller step. I decide against it because the present code leaves `binary_tx_` filled after a transmission. If a text is sent while the receive mode is still `kRxUbx`, `transmit` writes the stored frame again, and emptying the member would silently change that. Copying into the stack buffer preserves it. The text buffer is still wiped under the lock, exactly as it is now.

In `stage_text`, the string reserves `kMaxRawLength + 1`, which is 300 characters, whatever the text. `WipeString` covers the whole capacity, so a later wipe goes over at least 300 bytes. For `send_command("ID")` the stored text is four bytes. The new code reserves four, which with the usual small-string storage needs no heap at all, and the wipe shrinks to that small capacity. A 297-character command reserves 299, so long texts cost about what they do now.

The reservation itself must stay, and it must come before `assign`. If CR LF were appended to a string with no room left, the string would move and could leave the text behind in freed memory that nobody wipes. Computing the cut text first lets me reserve its exact final length, including the line end when there is one. The cuts at 297 and 299 do not change.

Tests should pin the behaviour that must survive: a command at and beyond 297 characters arriving with CR LF, a raw text cut at 299, and a 128-byte frame written whole. For reception, they should cover a line with both windows, with either one alone and with neither, plus a cut line that only the panel sees. A frame that completes with no dialog registered should still release a pending send without the silence. An allocation count per transmission would guard the gain itself, though it has to be checked whether the test port allocates on its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "link/text_framer.h"
 #include "link/ubx_recogniser.h"
@@ -31,6 +32,39 @@
 
 // Bytes taken from the port per read. The framers still see them one at a time.
 constexpr std::size_t kReadChunk = 256;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest transmission of any kind: a command with its line end, a raw text or a frame.
+constexpr std::size_t kTransmitRoom =
+    std::max({kMaxCommandLength + kLineEnd.size(), kMaxRawLength, kBinaryTransmitCapacity});
+
+// The bytes of one transmission, from the shared buffers until they are written. They live on
+// the link thread's stack, so that a transmission needs no memory from the heap, and are
+// overwritten when the copy goes out of scope.
+class TransmitCopy {
+public:
+    TransmitCopy() = default;
+    TransmitCopy(const TransmitCopy&) = delete;
+    TransmitCopy& operator=(const TransmitCopy&) = delete;
+    ~TransmitCopy() { WipeMemory(bytes_.data(), count_); }
+
+    // Called once per copy. The send operations keep every text and frame within
+    // kTransmitRoom, so nothing is cut here.
+    template <typename Bytes>
+    void take(const Bytes& from) {
+        count_ = std::min(from.size(), bytes_.size());
+        std::copy_n(from.begin(), count_, bytes_.begin());
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::span<const std::uint8_t> view() const { return {bytes_.data(), count_}; }
+
+private:
+    // Not initialised: only the first count_ bytes are ever used.
+    std::array<std::uint8_t, kTransmitRoom> bytes_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +100,12 @@
         WipeString(*staged_text_);
     else
         staged_text_.emplace();
-    staged_text_->reserve(kMaxRawLength + 1);
-    staged_text_->assign(text.substr(0, line_end ? kMaxCommandLength : kMaxRawLength));
-    if (line_end) staged_text_->append("\r\n");
+    const std::string_view body = text.substr(0, line_end ? kMaxCommandLength : kMaxRawLength);
+    // Room for the whole text before any of it is stored, so that the string never moves and
+    // leaves a copy behind; and no more than that, because a wipe goes over all of the room.
+    staged_text_->reserve(body.size() + (line_end ? kLineEnd.size() : 0));
+    staged_text_->assign(body);
+    if (line_end) staged_text_->append(kLineEnd);
     stage();
     return true;
 }
@@ -191,24 +228,24 @@
 }
 
 void SerialLink::transmit() {
-    std::vector<std::uint8_t> bytes;
+    TransmitCopy bytes;
     {
         std::lock_guard lock(tx_mutex_);
         int mode = rx_mode();
         if (mode == kRxText) {
-            bytes.assign(text_tx_.begin(), text_tx_.end());
-            // A text may be the boot loader's access sequence: no copy of it outlives its
-            // write.
+            bytes.take(text_tx_);
+            // A text may be the boot loader's access sequence: the shared buffer is wiped
+            // here, the copy as this function returns.
             WipeString(text_tx_);
         } else if (mode == kRxUbx) {
-            bytes = binary_tx_;
+            // Copied, not moved: the frame stays in the shared buffer until the next one.
+            bytes.take(binary_tx_);
         }
         pending_.store(false, std::memory_order_release);
     }
     // A failed or short write is not repeated: the dialog waiting for an answer notices
     // through its own time-out (and a device that has gone, through the next wait).
-    if (!bytes.empty()) (void)port_->write(bytes);
-    WipeBytes(bytes);
+    if (!bytes.empty()) (void)port_->write(bytes.view());
     writes_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -291,31 +328,44 @@
     if (mode == kRxUbx) {
         auto ev = ubx.feed(b, unpack(filter_.load(std::memory_order_acquire)));
         if (!ev) return ByteEffect::kContinues;
-        ui::Message m{ev->matched ? ui::kReplyFrame : ui::kOtherFrame, ev->cls, ev->id, {}};
-        if (ev->matched) m.text.assign(reinterpret_cast<const char*>(ev->data), ev->length);
-        post(active_dialog(), std::move(m));
+        // Without a dialog no message is built, but the frame completes an answer all the same.
+        const ui::WindowId active = active_dialog();
+        if (active != ui::kNoWindow) {
+            ui::Message m{ev->matched ? ui::kReplyFrame : ui::kOtherFrame, ev->cls, ev->id, {}};
+            if (ev->matched) m.text.assign(reinterpret_cast<const char*>(ev->data), ev->length);
+            post(active, std::move(m));
+        }
         return ByteEffect::kCompletes;
     }
     if (mode != kRxText) return ByteEffect::kContinues;
-    // The LF of a CR LF line end adds nothing to an answer that its CR completed.
-    ByteEffect effect = b == '\n' ? ByteEffect::kKeeps : ByteEffect::kContinues;
     TextEvents evs = text.feed(b, prompt_switch());
+    // Most bytes end nothing and are done with here. The LF of a CR LF line end adds nothing
+    // to an answer that its CR completed.
+    if (evs.count == 0) return b == '\n' ? ByteEffect::kKeeps : ByteEffect::kContinues;
     // Both addressees as the line ends: the main panel may take the line and a dialog open
     // and register before the second post, and that dialog must not take a line that
     // answered the panel (the identification's last answer as the update's "ID" answer).
     const ui::WindowId panel = main_panel();
     const ui::WindowId active = active_dialog();
+    ByteEffect effect = ByteEffect::kContinues;
     for (std::size_t i = 0; i < evs.count; ++i) {
-        const TextEvent& ev = evs.events[i];
+        TextEvent& ev = evs.events[i];
         unsigned id = ev.kind == TextEvent::kPrompt ? ui::kPromptReceived : ui::kLineReceived;
-        post(panel, ui::Message{id, 0, 0, ev.line});
         // A line cut at the length limit goes to the main panel alone, and is no answer's end.
-        if (ev.kind != TextEvent::kCutLine) {
-            post(active, ui::Message{id, 0, 0, ev.line});
-            effect = ByteEffect::kCompletes;
-        } else if (effect == ByteEffect::kKeeps) {
-            effect = ByteEffect::kContinues;
-        }
+        const bool whole = ev.kind != TextEvent::kCutLine;
+        if (whole) effect = ByteEffect::kCompletes;
+        const bool to_dialog = whole && active != ui::kNoWindow;
+        // The last addressee takes the framer's string itself; a copy is made only for a
+        // panel that shares the line with a dialog.
+        if (panel != ui::kNoWindow) {
+            ui::Message m{id, 0, 0, {}};
+            if (to_dialog)
+                m.text = ev.line;
+            else
+                m.text = std::move(ev.line);
+            post(panel, std::move(m));
+        }
+        if (to_dialog) post(active, ui::Message{id, 0, 0, std::move(ev.line)});
     }
     return effect;
 }
